The folder chooser can be told which folder the user is working in, through the `openAt` argument of `ChooseDirectory`, but the tests always leave that argument out. A regression there would go unnoticed: the tree could open in the wrong place, or OK could hand back a folder that nobody chose.

Cover this behaviour. With an empty directory the tree should open at the given folder without selecting it, and OK should still give an empty result unless the user selects something. A directory that is not empty should follow its usual rules. Existing checks stay as they are.

The helper `Choose` is how these tests open the folder chooser through `ChooseDirectory`, queue one button and look at the outcome. It currently passes four arguments: the directory, a caption, a prompt and the language. `ChooseDirectory` also declares a fifth parameter, `openAt`, which defaults to an empty `QString`. It is meant for the case where the directory is empty: the tree then opens at that folder instead of collapsed at "/".

The cause of the gap is the helper's signature. `Choose` ends with the `language` parameter and its call ends with `language`, so a test that goes through it has no means of supplying a working folder. The direct call in `okGivesTheFolderTheUserSelected` probably does not supply one either, because it is about picking a different folder in the tree.

A second obstacle is what `Run` reports. It has `directory`, `shown` and `unexpected`, and `shown.folder` is the selected folder at the moment the dialog shows. Opening at a folder deliberately selects nothing, so `shown.folder` is empty whether the feature works or is completely broken. The thing that tells the two apart is the folder with the keyboard focus, which `TSelectDirDlg` exposes as `currentFolder()`.

So I need two things from the helper: a way in for the argument and a way out for the focused folder. I add `openAt` as the last parameter of `Choose`, with the default `QString()`. That is the same default as the one `ChooseDirectory` has, so a call that does not mention it opens the chooser exactly as before.

For the way out I add a field `current` to `Run` and fill it inside the queued callback. The dialog exists only while `ChooseDirectory` is running, so reading the value after the call is impossible. The callback reads `currentFolder()` first and then runs the test's own `beforeClick`, because that action may itself move the focus. When `beforeClick` is empty, the wrapper has to skip it, since calling an empty `std::function` throws.

The wrapper captures `run` by reference, so `run` has to exist before the dialog opens. I declare it at the top of `Choose`, ahead of `answers`, which also means that it outlives the answerer holding the callback. An empty answer still queues nothing, and in that case `current` simply stays empty. The comment on the field says so, to keep anyone from comparing it in a close-box test.

I considered leaving the helper alone and extending `ShownDialog` instead, since it already records the selected folder. That structure belongs to the answerer, which serves dialogs of several kinds, and the focused folder matters to this one chooser. Another option is to read `currentFolder()` in a callback in each new test, but that repeats the same cast and capture for a value that is as basic here as `directory`.

The first new test fixes `openAt` at `m_urlaub` and varies the directory. Take the empty directory. Through the present helper, `ChooseDirectory` receives "" and no working folder, so `shown.folder` is "" and nothing says where the tree opened. With the new lines it receives "" and the path ending in "/Bilder/Urlaub". The test then expects `shown.folder` to be "", `current` to be that path, and `directory` to be "" after Abort.

The second example is a directory that no longer exists, "/Weg" under the test root, with the same working folder supplied. A folder that cannot be shown opens the tree at the process's working folder, and `openAt` must not take over that role. The expected `shown.folder` is therefore `QDir::currentPath()`, while `directory` keeps the "/Weg" path after Abort. The remaining row uses the existing folder "/Andere", which has to be selected as usual.

For those two rows I check only that `current` differs from `m_urlaub`. Selecting a folder very likely moves the focus to it as well, but the declared behaviour of `selectFolder` promises a selection and says nothing about the focus. Asserting the weaker statement still catches an `openAt` that wrongly wins over the directory, without pinning a detail that is not promised.

The case most likely to hurt a user is OK straight after the dialog opens. The tree has a focused folder at that point, and in a tree view it is easy to confuse the current item with the selected one. If that happened, a user who selects nothing would get the working folder back as though it had been chosen. I add this to `okWithoutSelectionGivesEmpty`, where the result must be an empty `QString`.

The opposite direction needs a check too, or an OK that always returned nothing would satisfy the new cases. A further test opens at `m_urlaub`, selects `m_bilder` in the open dialog and presses OK, and expects `m_bilder` back. It also compares `current` with `m_urlaub`, which confirms that the value is read before the callback changes the selection. A flag records whether `selectFolder` succeeded, so a failed selection shows up as such and not as a puzzling empty result.

Last, I exercise `showFolder` on a `TSelectDirDlg` directly, without going through `ChooseDirectory`. It should return true for `m_urlaub`, make it the current folder and leave `selectedFolder()` empty; for a missing folder it should return false and still select nothing. If the tests through the helper fail as well, this one helps to tell whether the tree or the way `ChooseDirectory` uses it is at fault.

I leave some inputs out on purpose. A relative `openAt`, one with a trailing slash, and a missing one passed through `ChooseDirectory` have no stated outcome, so an expectation for them would be a guess about the implementation. Where the focus lands after `showFolder` fails is equally unstated, so I check just the return value and the selection there.

@@ -1,5 +1,6 @@
 // The folder chooser: its geometry at 96 and 120 dpi, the preselection rules,
-// the program-wide texts, and OK, No and Abort driven from the test.
+// the folder the tree opens at when nothing is preselected, the program-wide
+// texts, and OK, No and Abort driven from the test.
 #include "common/dialog_answerer.h"
 #include "common/test_registry.h"
 #include "ui/dialogs/select_dir_dialog.h"
@@ -27,23 +28,33 @@
     // Copied from the answerer. The close-box row in results expects 1 here, because no answer was
     // queued for that dialog.
     int unexpected = 0;
+    // The folder that had the keyboard focus in the tree before beforeClick ran. Having the focus
+    // does not make it the selected folder, which is shown.folder. It stays empty when no answer
+    // was queued.
+    QString current;
 };
 
 // An empty answer queues nothing, which lets the dialog be closed without a button. The tests use
 // beforeClick to read or change the open dialog before the queued button acts. The default
 // language "deutsch" is why the German captions are expected in controlsPlacesTextsAndFocus.
 Run Choose(QString directory, const QString& answer, std::function<void(QWidget*)> beforeClick = {},
-           const QString& language = QStringLiteral("deutsch")) {
+           const QString& language = QStringLiteral("deutsch"), const QString& openAt = QString()) {
+    Run run;
     DialogAnswerer answers;
     if (!answer.isEmpty())
-        answers.queue(answer, std::move(beforeClick));
+        answers.queue(answer, [&run, beforeClick = std::move(beforeClick)](QWidget* dialog) {
+            // Read first, because beforeClick may move the focus.
+            if (const auto* chooser = qobject_cast<TSelectDirDlg*>(dialog))
+                run.current = chooser->currentFolder();
+            if (beforeClick)
+                beforeClick(dialog);
+        });
     // ChooseDirectory takes the directory by reference and rewrites it in place. The caption and
     // prompt passed here are the texts that controlsPlacesTextsAndFocus compares against the open
     // dialog.
     const bool returned = ChooseDirectory(
         directory, QStringLiteral("Verzeichnis auswählen"),
-        QStringLiteral("Bitte wählen Sie das gewünschte Zielverzeichnis aus:"), language);
-    Run run;
+        QStringLiteral("Bitte wählen Sie das gewünschte Zielverzeichnis aus:"), language, openAt);
     run.directory = directory;
     if (!answers.shown().isEmpty())
         run.shown = answers.shown().first();
@@ -169,6 +180,32 @@
         QCOMPARE(run.directory, m_bilder);
     }
 
+    // Every row passes Urlaub as the folder the user is working in. It counts for an empty
+    // directory alone, where the tree opens at it without selecting it. Any other directory keeps
+    // the rules of preselectionInTheTree.
+    void openAtCountsForAnEmptyDirectoryAlone_data() {
+        QTest::addColumn<QString>("directory"); // "@" stands for the test root
+        QTest::addColumn<QString>("selected");  // "." stands for the working folder
+        QTest::newRow("empty text selects nothing") << "" << QString("");
+        QTest::newRow("folder") << "@/Andere" << QString("@/Andere");
+        QTest::newRow("vanished folder opens at the working folder") << "@/Weg" << QString(".");
+    }
+    void openAtCountsForAnEmptyDirectoryAlone() {
+        QFETCH(QString, directory);
+        QFETCH(QString, selected);
+        directory.replace("@", m_root.path());
+        selected.replace("@", m_root.path());
+        if (selected == ".")
+            selected = QDir::currentPath();
+        const Run run = Choose(directory, "AbortButton", {}, "deutsch", m_urlaub);
+        QCOMPARE(run.shown.folder, selected);
+        if (directory.isEmpty())
+            QCOMPARE(run.current, m_urlaub);
+        else
+            QVERIFY(run.current != m_urlaub);
+        QCOMPARE(run.directory, directory); // Abort leaves it unchanged
+    }
+
     // The input is m_bilder with a trailing slash. OK returns the cleaned folder without the
     // slash, No clears the text, and Abort or closing the dialog keep the text exactly, slash and
     // all.
@@ -201,6 +238,22 @@
         QCOMPARE(answers.shown().first().folder, QDir::cleanPath(m_root.path() + "/Andere"));
     }
 
+    // The tree opens at Urlaub, then the user selects Bilder. OK gives the selection and not the
+    // folder that the tree opened at.
+    void okGivesTheSelectionAfterOpeningElsewhere() {
+        bool selected = false;
+        const Run run = Choose(
+            "", "OKButton",
+            [&](QWidget* dialog) {
+                auto* chooser = qobject_cast<TSelectDirDlg*>(dialog);
+                selected = chooser && chooser->selectFolder(m_bilder);
+            },
+            "deutsch", m_urlaub);
+        QVERIFY(selected);
+        QCOMPARE(run.current, m_urlaub);
+        QCOMPARE(run.directory, m_bilder);
+    }
+
     void okWithoutSelectionGivesEmpty() {
         // With an empty directory the tree opens at its root with nothing selected, so OK yields
         // an empty string. Clearing the selection before OK gives the same result for a real
@@ -210,6 +263,9 @@
             dialog->findChild<QTreeView*>("ShellTreeView")->clearSelection();
         });
         QCOMPARE(cleared.directory, QString());
+        // A folder that merely has the keyboard focus, because the tree opened at it, is not a
+        // choice either.
+        QCOMPARE(Choose("", "OKButton", {}, "deutsch", m_urlaub).directory, QString());
     }
 
     void okOnAFolderThatVanishedGivesEmpty() {
@@ -302,6 +358,20 @@
         QCOMPARE(SelectDirDialogTexts().language, languages.last());
     }
 
+    // The dialog is used directly and is not shown. showFolder moves the keyboard focus and
+    // selects nothing, whether it succeeds or not, while selectFolder does select.
+    void showFolderMovesTheFocusWithoutSelecting() {
+        TSelectDirDlg dialog;
+        QVERIFY(dialog.showFolder(m_urlaub));
+        QCOMPARE(dialog.currentFolder(), m_urlaub);
+        QCOMPARE(dialog.selectedFolder(), QString());
+        // No test creates Weg, so the tree cannot show it.
+        QVERIFY(!dialog.showFolder(m_root.path() + "/Weg"));
+        QCOMPARE(dialog.selectedFolder(), QString());
+        QVERIFY(dialog.selectFolder(m_bilder));
+        QCOMPARE(dialog.selectedFolder(), m_bilder);
+    }
+
     void gradientBehindTheControls() {
         // The dialog is rendered without being shown. At 96 dpi the buttons end at 285+25=310, so
         // row 315 lies below every control. There the left edge is white and the right edge is
